Reversing an expense queries cash_ledger twice for the same entry: once for the stored row, and again to find out whether a reversal already points to it. The first query also fetches a memo that is not used. Please have the reversal's checks rest on a single read, so the rule is easier to follow. The refusals, their order and the posted row must stay as they are.

Inside its guarded write, reverse first selects amount_iqd, memo, expense_category_id and reverses_doc_id for the entry and maps them into ExpenseToReverse. It then throws entryGone or reversingEntry if either applies. After that it runs a second SELECT on cash_ledger, by reverses_doc_id, only to learn whether to throw alreadyReversed. So the facts that decide whether an expense can be cancelled are split between a struct and a separate query. In addition, the memo column is selected but the mapper does not read it; the memo that gets written comes from the reason argument.

I want ExpenseToReverse to hold everything the three checks need. One statement, kExpenseToReverseSql, reads the row and adds an EXISTS over the 'expense_out' rows whose reverses_doc_id equals the entry's id. The mapper stores the result in a new bool, reversed. EXISTS yields 0 or 1 and never NULL, so row.get<bool> is safe there, while amount_iqd keeps its optional read with 0 as the fallback. The unused memo column goes away.

I considered a LEFT JOIN to the reversing rows, but two offline tills can both reverse the same expense, and a join would then return two rows for one entry. EXISTS keeps it at one row however many reversals there are, and a count would say more than this check needs. Keeping two queries and dropping only memo would leave the rule split. The subquery compares with e.id instead of binding the entry id a second time, so the statement still takes one parameter.

Take an expense stored as -25,000 with no reversal. Today the first query returns the row, the second returns nothing, and insertExpenseRow gets 25,000. With the single read, the row arrives with reversed false and insertExpenseRow gets the same 25,000. If that expense already has a reversal, today the second query finds a row and alreadyReversed is thrown; afterwards reversed is true and the same failure is thrown. For the id of the reversal itself, reversesDocId is set, so reversingEntry is thrown in both versions. The flag is also computed in that case, but the reversesDocId check comes first, so it cannot change which failure the caller gets.

The entry type condition has to stay on both levels: on the outer row, so that another kind of cash row still counts as gone, and in the subquery, so that only 'expense_out' rows count as reversals. The comment about the outer condition moves next to the SQL it explains. Everything still runs on the connection that then writes, so the check and the insert stay in the same transaction. Tests should pin down the four outcomes: an unknown id, a reversing row, an expense that is already reversed, and a live expense whose counterpart carries the opposite amount and the same category. An expense with two reversing rows is also worth a case, since it should still give alreadyReversed.

@@ -59,12 +59,21 @@
 // switch one back on.
 constexpr const char* kCategoryExistsSql = "SELECT 1 FROM expense_categories WHERE id = ?";
 
-// What reverse needs from the stored row. A set reversesDocId means that the row is itself a
-// reversal.
+// The entry type is part of the condition, so the id of another kind of cash row is reported as
+// gone rather than reversed. EXISTS keeps the result to one row however many reversals there are.
+constexpr const char* kExpenseToReverseSql =
+    "SELECT e.amount_iqd, e.expense_category_id, e.reverses_doc_id, "
+    "EXISTS (SELECT 1 FROM cash_ledger r WHERE r.reverses_doc_id = e.id "
+    "AND r.entry_type = 'expense_out') AS reversed "
+    "FROM cash_ledger e WHERE e.id = ? AND e.entry_type = 'expense_out'";
+
+// What reverse needs to know of the expense, as kExpenseToReverseSql reads it. A set reversesDocId
+// means that the row is itself a reversal; reversed means that another row already reverses it.
 struct ExpenseToReverse {
     std::int64_t amountIqd = 0;
     std::optional<QString> categoryId;
     std::optional<QString> reversesDocId;
+    bool reversed = false;
 };
 
 // Blank text becomes none and is stored as NULL, so a missing memo has one form only; "  taxi "
@@ -146,17 +155,12 @@
     const QString memo = trimmedOrNone(reason).value_or(QStringLiteral("إلغاء مصروف"));
     auto guard = gate::WriteGuard::posting(context, Permission::moveCash, expenseRefusals());
     return gate::guardedWrite(*m_database, std::move(guard), [=](db::Connection& c) {
-        // The entry type is part of the condition, so the id of another kind of cash row is
-        // reported as gone rather than reversed.
-        const auto expense = c.queryOne(
-            "SELECT amount_iqd, memo, expense_category_id, reverses_doc_id FROM cash_ledger "
-            "WHERE id = ? AND entry_type = 'expense_out'",
-            {entryId}, [](const db::Row& row) {
-                return ExpenseToReverse{
-                    row.get<std::optional<std::int64_t>>("amount_iqd").value_or(0),
-                    row.get<std::optional<QString>>("expense_category_id"),
-                    row.get<std::optional<QString>>("reverses_doc_id")};
-            });
+        const auto expense = c.queryOne(kExpenseToReverseSql, {entryId}, [](const db::Row& row) {
+            return ExpenseToReverse{row.get<std::optional<std::int64_t>>("amount_iqd").value_or(0),
+                                    row.get<std::optional<QString>>("expense_category_id"),
+                                    row.get<std::optional<QString>>("reverses_doc_id"),
+                                    row.get<bool>("reversed")};
+        });
         if (!expense)
             throw ExpenseFailure::entryGone();
         // A reversal cannot be reversed in turn, which keeps each chain to two rows. An expense
@@ -165,9 +169,7 @@
             throw ExpenseFailure::reversingEntry();
         // One reversal per expense. A second one would put another 25,000 back into the ledger for
         // cash that was spent once.
-        if (c.queryOne<bool>("SELECT 1 FROM cash_ledger WHERE entry_type = 'expense_out' "
-                             "AND reverses_doc_id = ? LIMIT 1",
-                             {entryId}))
+        if (expense->reversed)
             throw ExpenseFailure::alreadyReversed();
         insertExpenseRow(c, id, context, -expense->amountIqd, now, memo, expense->categoryId,
                          entryId);
